When the simulated EEPROM takes no part in a transaction, the trace does not say why. A supply left off, pull-ups that are off or have no voltage, an SCL too fast for the device and an empty bus all look alike to someone debugging a host program. The trace should name the cause at each start condition the EEPROM misses, while bus behaviour stays as it is.

`DeviceLive()` folds four separate conditions into one bool: `PullupsWork()`, the supply, `m_config.noDevice` and the comparison of `ClockNs()` with `kFastestDeviceClockNs`. `BusStart()` uses that bool to decide whether to call `m_device.Start()`, and when it is false the start is skipped without a word. The information about which condition failed exists for a moment inside `DeviceLive()` and is then lost. A host author who forgot to switch the supply on therefore gets no more help from the trace than one whose clock is too fast.

I want one function that decides both whether the EEPROM follows the bus and why it does not. `SilenceCause()` returns a short text, or `nullptr` when the device takes part, and `DeviceLive()` becomes a comparison with `nullptr`. The alternative is to leave `DeviceLive()` as it is and write a second list of conditions for the message, but two lists can drift apart, and then the trace would explain a silence that does not exist or miss one that does. The function sits in the anonymous namespace and receives the adapter's state as arguments, so the class declaration does not have to change.

The start condition is the right moment to report. A missed start means that the transaction begins without the device, and one line there is enough, whereas a message in each byte operation would repeat the same cause for every byte. A host that keeps retrying still gets one line per start. I accept that, because suppressing repeats would need a new member in the class. The order of the checks matters only for the text: an absent device comes first, since no other setting can help then, followed by the pull-ups, the supply and the clock. For the pull-ups I separate "off" from "on without a voltage", because the host program can correct the first with a command, while the second probably needs wiring or the pull-up voltage command.

Take an adapter with working pull-ups, a device on the bus and `m_bPower` false, on hardware other than `Hardware::HydraBus`. Today `DeviceLive()` is false and `BusStart()` does nothing after `SettleReadAck(false)`. With the change the device is still not started, and the trace gets "start not seen by the EEPROM: supply off". For `Hardware::HydraBus` at its fastest setting, `kHydraBusClockNs` gives 1000, which is below 2500, so the text ends in "SCL too fast for it". At 2500 exactly the device takes part, both now and afterwards, because the limit itself is allowed.

A test should install a sink with `SetTraceSink`, provoke each cause separately and check its text, including both pull-up cases. It should also check that a start on a properly set up bus produces no such line, and that `Hardware::HydraBus` is never told that its supply is off, since it switches none. The replies to the host should be the same as before in all these cases, because the four conditions keep their meaning.

@@ -10,6 +10,22 @@
 constexpr uint64_t kHydraBusClockNs[4] = { 20000, 10000, 2500, 1000 };
 // An AT24C1024 at 3.3 V, as a HydraBus's lines run, takes up to 400 kHz.
 constexpr uint64_t kFastestDeviceClockNs = 2500;
+
+// Why the EEPROM does not follow the bus, for the trace; nullptr when it does. bPullups: the adapter's
+// pull-ups are switched on; bLinesHigh: something does pull the lines up.
+const char* SilenceCause(const BusPirateConfig& config, bool bPullups, bool bLinesHigh, bool bPower, uint64_t clockNs)
+{
+    if (config.noDevice)
+        return "no device on the bus";
+    if (!bLinesHigh)
+        return bPullups ? "pull-ups on, but without a voltage" : "pull-ups off";
+    // Hardware::HydraBus switches no supply: the EEPROM is powered from elsewhere.
+    if (!bPower && config.hardware != Hardware::HydraBus)
+        return "supply off";
+    if (clockNs < kFastestDeviceClockNs)
+        return "SCL too fast for it";
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,8 +269,7 @@
 
 bool BusPirateModel::DeviceLive() const
 {
-    // A HydraBus switches no supply: the EEPROM is powered from elsewhere.
-    return PullupsWork() && (m_bPower || IsHydraBus()) && !m_config.noDevice && ClockNs() >= kFastestDeviceClockNs;
+    return SilenceCause(m_config, m_bPullups, PullupsWork(), m_bPower, ClockNs()) == nullptr;
 }
 
 uint64_t BusPirateModel::ClockNs() const
@@ -282,7 +297,11 @@
 {
     BusClocks(1);
     SettleReadAck(false);
-    if (DeviceLive())
+    // Told once per start: the rest of the transaction is lost on the device for the same cause.
+    const char* pszCause = SilenceCause(m_config, m_bPullups, PullupsWork(), m_bPower, ClockNs());
+    if (pszCause)
+        Trace(std::string("start not seen by the EEPROM: ") + pszCause);
+    else
         m_device.Start();
 }
 
